The argument checks each assemble their error message by hand. All six refusals repeat the same opening that names the function and argument, and the leading space that joins it to the rest is buried in each literal. A new check could easily omit that opening or pick the wrong exception type unnoticed. Please have the naming of the argument and the raising of the error stated once, so that each check says only what is wrong and how to fix it. Exception types, message texts and the conditions for refusal must stay exactly as they are.

The checks all end in the same way. Once a condition fails, the code throws an exception whose text starts with `describe(argument)` and continues with a literal that begins with a space. Five of the six do this with `std::invalid_argument`, and `requireCallersMemory` does it with `pybind11::type_error`. The rule that a refusal names its argument first therefore exists only as a habit repeated in six places.

That repetition has two costs. First, nothing enforces the rule: a seventh check could leave out `describe(argument)`, or lose the space in front of "must", and it would still compile. Second, the boilerplate hurts readability. The continuation lines are indented to sit under the constructor's argument, so the sentences are chopped into short literals. In `requireCallersMemory`, one sentence is spread over six source lines, although nothing in it varies at run time.

I want one helper in the anonymous namespace, `refuse`, which takes the argument and the remainder of the sentence and throws. It supplies both `describe(argument)` and the separating space, so each check passes text that starts with "must", "is" or "holds". It belongs after `shapeText`, next to the other text helpers, and it stays private to this file. The declarations that the filters and the hessian code call are not affected.

The one irregularity is the exception type. A caller in Python can tell a `TypeError` from a `ValueError`, and pybind11 translates `pybind11::type_error` to the former and `std::invalid_argument` to the latter. `requireCallersMemory` must therefore keep its own type. I make `refuse` a template with `std::invalid_argument` as the default for `Error`. The five common checks then call it plainly, and the exception stands out as `refuse<pybind11::type_error>`. Both types can be constructed from a `std::string`, as the present throws already do.

One alternative is to leave the `throw` in each check and have a helper return only the finished text. That would keep the control flow explicit, but every check would still repeat the exception type and the nesting, which is half of the boilerplate. Another is to pass the condition as well, in the manner of an assertion. I reject that because the message would then be built on every successful call, including the shape text, and because `requireOddExtents` tests inside a loop. With `refuse` called inside the existing `if`, the strings are still built only when a check fails.

Moving the throw into a function raises a question about control flow: a reader, or the compiler, might think that execution continues after the call. I mark the helper `[[noreturn]]` to settle that. It matters most in `requireOddExtents`, where the refusal sits in a loop over three axes. The first offending axis must end the check, as it does today, and it does, because the exception leaves the function from inside `refuse`.

The risk in this work is the text itself, since I also rejoin literals that were split to fit the old indentation. Take an argument described as "average(): arg1 (output volume)" whose buffer is read-only. Today `requireWritable` appends " is read-only, so the results cannot be written into it; pass a writable array, e.g. a copy made with numpy.array(...)". Under the new lines `refuse` adds the space and `requireWritable` passes the text from "is read-only" onwards. The message is the same, "average(): arg1 (output volume) is read-only, so the results cannot be written into it; ...", and so is the `std::invalid_argument`.

The second example is the same argument given as an object that NumPy had to convert, so that the reference count is at most `bindingReferences`, which is 1, and the array owns its data. Today that raises `pybind11::type_error` with "average(): arg1 (output volume) must be a numpy.ndarray of dtype float32 in native byte order, ...". The new call raises the same type with the same words. If the template argument were forgotten there, the code would still compile and would raise the default type instead, so this call deserves the closest look.

The messages with values in them need care over operators. Adjacent literals are joined before any `+` applies, and each of these expressions must have a `std::string` as one operand of its first `+`. "holds " is followed by `std::to_string(buffer.size)`, and the contiguity text by `shapeText(buffer)`, so the concatenations are valid. In `requireElements`, `source` and `like` are plain `const char *`, but by the time they are appended the left side is already a string.

The conditions stay as they stand, including the `2**31` limit and the `contiguous` flag. A test should therefore pin down the full message and the exception type for one failing input per check. Comparing whole strings rather than fragments matters here, because a doubled or missing space between the argument's name and the sentence is the likeliest slip. The read-only and converted-copy cases together cover both forms of the call.

@@ -22,14 +22,20 @@
 
 std::string shapeText(const pybind11::buffer_info &buffer) { return tupleText(buffer.shape); }
 
+// Raises a refusal that names the argument first; `problem` continues that
+// sentence with what is wrong and the remedy.
+template <typename Error = std::invalid_argument>
+[[noreturn]] void refuse(const Argument &argument, const std::string &problem) {
+    throw Error(describe(argument) + " " + problem);
+}
+
 }  // namespace
 
 void requireThreeDimensions(const Argument &argument, const pybind11::buffer_info &buffer) {
     if (buffer.ndim != 3) {
-        throw std::invalid_argument(describe(argument) + " must be a 3-dimensional array, but it has "
-                                    + std::to_string(buffer.ndim) + " dimension(s), shape "
-                                    + shapeText(buffer) + "; reshape it to 3 dimensions, e.g. "
-                                    "with numpy.reshape or numpy.atleast_3d");
+        refuse(argument, "must be a 3-dimensional array, but it has " + std::to_string(buffer.ndim)
+                         + " dimension(s), shape " + shapeText(buffer) + "; reshape it to 3 "
+                         "dimensions, e.g. with numpy.reshape or numpy.atleast_3d");
     }
 }
 
@@ -48,11 +54,10 @@
         expected *= buffer.shape[d];
     }
     if (!contiguous) {
-        throw std::invalid_argument(describe(argument) + " must be C-contiguous (row-major without "
-                                    "gaps), but its float32 array of shape " + shapeText(buffer)
-                                    + " has byte strides " + tupleText(buffer.strides)
-                                    + ", a strided or Fortran-ordered view; pass "
-                                    "numpy.ascontiguousarray(...) of it");
+        refuse(argument, "must be C-contiguous (row-major without gaps), but its float32 array of "
+                         "shape " + shapeText(buffer) + " has byte strides "
+                         + tupleText(buffer.strides) + ", a strided or Fortran-ordered view; pass "
+                         "numpy.ascontiguousarray(...) of it");
     }
 }
 
@@ -60,10 +65,9 @@
     for (int d = 0; d < 3; ++d) {
         const int64_t extent = buffer.shape[d];
         if (extent % 2 == 0 || extent > std::numeric_limits<int32_t>::max()) {
-            throw std::invalid_argument(describe(argument) + " must have odd extents below 2**31 "
-                                        "(1, 3, 5, ...) so that it is centred on each voxel, "
-                                        "but its shape is " + shapeText(buffer) + "; pad or crop "
-                                        "it to odd extents");
+            refuse(argument, "must have odd extents below 2**31 (1, 3, 5, ...) so that it is "
+                             "centred on each voxel, but its shape is " + shapeText(buffer)
+                             + "; pad or crop it to odd extents");
         }
     }
 }
@@ -79,30 +83,28 @@
 
 void requireCallersMemory(const Argument &argument, const Volume &array) {
     if (Py_REFCNT(array.ptr()) <= bindingReferences && array.owndata()) {
-        throw pybind11::type_error(describe(argument) + " must be a numpy.ndarray of dtype float32 "
-                                   "in native byte order, so that the results are written into "
-                                   "it; the object passed had to be converted to a temporary "
-                                   "copy, which would have received the results and been "
-                                   "discarded; allocate it with dtype=numpy.float32, e.g. "
-                                   "numpy.zeros(shape, dtype=numpy.float32)");
+        refuse<pybind11::type_error>(
+            argument, "must be a numpy.ndarray of dtype float32 in native byte order, so that the "
+                      "results are written into it; the object passed had to be converted to a "
+                      "temporary copy, which would have received the results and been discarded; "
+                      "allocate it with dtype=numpy.float32, e.g. numpy.zeros(shape, "
+                      "dtype=numpy.float32)");
     }
 }
 
 void requireWritable(const Argument &argument, const pybind11::buffer_info &buffer) {
     if (buffer.readonly) {
-        throw std::invalid_argument(describe(argument) + " is read-only, so the results cannot be "
-                                    "written into it; pass a writable array, e.g. a copy made "
-                                    "with numpy.array(...)");
+        refuse(argument, "is read-only, so the results cannot be written into it; pass a writable "
+                         "array, e.g. a copy made with numpy.array(...)");
     }
 }
 
 void requireElements(const Argument &argument, const pybind11::buffer_info &buffer, int64_t count,
                      const char *source, const char *like) {
     if (buffer.size < count) {
-        throw std::invalid_argument(describe(argument) + " holds " + std::to_string(buffer.size)
-                                    + " elements (shape " + shapeText(buffer) + "), fewer than the "
-                                    + std::to_string(count) + " of " + source + "; allocate it "
-                                    "with the same shape, e.g. numpy.zeros_like(" + like
-                                    + ", dtype=numpy.float32)");
+        refuse(argument, "holds " + std::to_string(buffer.size) + " elements (shape "
+                         + shapeText(buffer) + "), fewer than the " + std::to_string(count) + " of "
+                         + source + "; allocate it with the same shape, e.g. numpy.zeros_like("
+                         + like + ", dtype=numpy.float32)");
     }
 }
